On Windows, the reason given for a module that fails to load is often no help. For a file of the wrong format, the system's text contains a bare "%1" where the file name belongs. When a module's own dependency is missing, the text says that the module was not found, even though its file is there. Please make the reason name the module path in place of "%1". It should also say when the file exists and something it needs is missing, and for a bad format it should state which bitness this program loads. The error number stays at the end.

LoadFailure reads GetLastError, asks FormatMessageW for the system's text, trims the trailing period and line breaks, and appends the error number. It ignores the path, and the present comment justifies this by saying that the error already describes the path. That is not quite true. FORMAT_MESSAGE_IGNORE_INSERTS leaves insert marks in the text, and some system messages refer to their file only through such a mark.

The clearest case is ERROR_BAD_EXE_FORMAT, number 193, whose English text is "%1 is not a valid Win32 application." For a path such as mods\a.dll, the function now returns "%1 is not a valid Win32 application (error 193)". pushhost places this after "cannot load the module" and the module's path, so the user sees a raw placeholder. With the path filled in, a 64-bit build returns "mods\a.dll is not a valid Win32 application; this 64-bit program loads only 64-bit modules (error 193)". The path then appears twice in pushhost's full message, which I accept because the system's sentence needs a subject.

The second case is ERROR_MOD_NOT_FOUND, number 126. Windows reports it both when the module is absent and when a module that it depends on is absent. Today both give "The specified module could not be found (error 126)", and a user who can see the file on disk has no reason to look at its dependencies. GetFileAttributesW can separate the two: if the path names an existing file, the result becomes "The specified module could not be found; the file exists, so a module that it needs is missing (error 126)". If nothing is there, or the path is a folder, the text stays as it is now.

I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path as an insert argument. But the code comes from whatever the loader reported, and a message that expects more inserts than I supply would make FormatMessageW read arguments that do not exist. Keeping the flag and replacing "%1" in the finished string avoids that risk. Other marks stay as they are, because the function has only one value to offer.

The order of the steps matters. GetLastError has to stay the first call, since both the conversion of the path and the attribute query can replace the last error. The replacement has to come after the trimming loop, so that the loop removes only the system's own punctuation and never the last characters of a path. The search resumes after the inserted path, so a path that itself contains "%1" is neither expanded again nor able to keep the loop running.

For the bad format I state only the bitness of this program, taken from sizeof(void*). A 32-bit module in a 64-bit process is a common cause of error 193, but a truncated or foreign file gives the same number. Reading the module's header could tell these apart, but it would bring a small file parser into an error path. The sentence about this program is true whatever the cause, and it points at the most useful thing to check.

The shape of the result stays compatible. The number still closes the string in the same parentheses, and the hint sits between the system's words and that number. A code other than 126 and 193 gets no hint, so an access failure still reads "Access is denied (error 5)" on an English system. If FormatMessageW supplies no text, the word "error" still stands in for it, followed by a hint where one applies. The signature keeps its type and only gains a parameter name, so callers need no change. The two comments in LoadFailure do need rewording, since the path is now used and a hint may come before the number.

A Windows test should avoid comparing the system's words, because they depend on the display language. It can load a small text file named as a DLL and check that the reason contains the path, lacks "%1", and ends with "(error 193)". A path to a missing file should end with "(error 126)" and must not claim that the file exists. The missing dependency needs a module built for the purpose, with its dependency removed afterwards. Any existing test that compares the whole reason for 126 or 193 still has to be checked.

@@ -34,6 +34,35 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], bytes, nullptr, nullptr);
   text.resize(static_cast<size_t>(bytes - 1));
   return text;
+}
+
+// Puts the path where a system message has the mark %1, as in "%1 is not a valid Win32
+// application". The search goes on behind the inserted path, so a path that holds the mark itself
+// is not expanded again.
+std::wstring FillPath(std::wstring words, const std::wstring& path) {
+  const std::wstring mark = L"%1";
+  size_t at = words.find(mark);
+  while (at != std::wstring::npos) {
+    words.replace(at, mark.size(), path);
+    at = words.find(mark, at + path.size());
+  }
+  return words;
+}
+
+// What the system's message leaves out for two common load errors; empty for any other.
+std::string LoadHint(DWORD code, const std::wstring& path) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The same error stands for a missing module and for a missing dependency of a present one.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    bool isFile =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? "; the file exists, so a module that it needs is missing" : "";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+    return "; this " + bits + " program loads only " + bits + " modules";
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,22 +121,25 @@
   return false;
 }
 
-std::string LoadFailure(const std::string&) {
-  // The error is read first, before any other call can replace it; the path goes unused because
-  // the last LoadLibraryW's error already describes it.
+std::string LoadFailure(const std::string& path) {
+  // The error is read first, before any other call can replace it; the path only completes the
+  // wording further down.
   DWORD code = GetLastError();
+  // No inserts are passed, so the message keeps its marks, and FillPath replaces %1 afterwards.
   wchar_t* text = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring words = length ? std::wstring(text, length) : std::wstring();
   if (text) LocalFree(text);
-  // The period and line break at the end are trimmed so that the number can follow, as in "<words>
-  // (error 5)".
+  // The period and line break at the end are trimmed so that a hint and the number can follow, as
+  // in "<words> (error 5)". The path goes in after that, so that its own end is never trimmed.
   while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L'.')) {
     words.pop_back();
   }
-  return (words.empty() ? "error" : Narrow(words)) + " (error " + std::to_string(code) + ")";
+  std::wstring widePath = Wide(path);
+  std::string reason = words.empty() ? "error" : Narrow(FillPath(words, widePath));
+  return reason + LoadHint(code, widePath) + " (error " + std::to_string(code) + ")";
 }
 
 void IgnoreBrokenPipe() {}
